Simplify the arithmetic in ResampleGeometry.cpp without changing any result. ResamplingTapsFromQuality scales the quality by a negative factor, clamps it by hand at both ends, and then guards against an overflow that the clamp already rules out. This makes a simple rounding rule hard to check. ResamplePlaceOf and ResampleInputSpan each spell out the same step from an output count to an input frame, so a mistake in one could leave the two disagreeing. The rounding should read directly, the stepping rule should exist once, and callers should get the same values as today.

ResamplingTapsFromQuality has a simple job: 240 taps per unit of quality, truncated, rounded up to a multiple of 8, and at least 8. The present code hides that. It multiplies by -240.0, turns a NaN product into 0, clamps the product between kLow and kHigh, truncates it, subtracts it from 7 in 64 bits and masks the low three bits. The reader has to carry a sign flip through every step, and the two clamp bounds mean the opposite of what they seem to: kLow limits the longest filter, and kHigh only matters for negative qualities.

The last return also contains a branch that can never run. The product is at least -2147483640 after the clamp, so 7 - truncated is at most 2147483647, and the mask brings that down to 2147483640. That value is below INT32_MAX, so the test taps > INT32_MAX is never true. Someone checking the limits has to work this out before they can ignore the branch.

The second problem is duplication. ResamplePlaceOf widens the output number to 128 bits, multiplies it by spec.M and floor-divides by spec.L. ResampleInputSpan does the same with n - 1 steps and a starting phase added. The first is just the second with phase 0. Both have to follow the same rule, because one says where an output lies and the other says how much input a run of outputs needs. The exact converter calls both functions, so a disagreement between them would probably show up as a window that reaches past the input it has read.

For the taps I use the positive product, quality * 240.0. Changing the sign of the factor changes only the sign of a floating-point product, not its magnitude, and truncation toward zero is symmetric, so the truncated tap count is the same. If the product is not greater than 8.0, the function returns 8 straight away. I write the condition as !(product > 8.0) rather than product <= 8.0 on purpose: every ordered comparison with NaN is false, so the negated form sends NaN to the minimum, where the present code also ends up. The comment there says so, because it would be easy to "tidy" the condition and break that.

Above 8.0 only the upper limit is left. std::min caps the product at 2147483640.0, the largest multiple of 8 that an int32_t holds. Adding 7 to it gives exactly 2147483647, so the sum can stay in 32 bits, and neither the 64-bit intermediate nor the unreachable branch is needed. I prefer std::min to std::clamp because the lower end is already handled by the early return, and std::clamp would not deal with NaN anyway. With std::isnan gone, <cmath> has no remaining use here, and <algorithm> takes its place.

Some values confirm the taps are unchanged. Quality 0.2 gives a product of about -48 now, then 7 + 48 = 55, masked to 48; the new form gives about 48, then 55, then 48. Quality 0.21 gives 50.4 in magnitude, truncated to 50, then 57, then 56 in both forms. Quality -1 now gives 7 - 240 = -233, which masks to a negative number and falls back to 8; the new form sees a product of -240 and returns 8 at once. A quality of 1e300 reaches 2147483640 either way.

For the positions I add one file-local function, PlaceAfterSteps, which takes a phase, a number of output steps and the filter spec. It forms steps x M + phase in 128 bits, gets the frame from ResampleFloorDivide and derives the phase by subtracting frame x L. ResamplePlaceOf becomes a call with phase 0, and ResampleInputSpan becomes a call with n - 1 steps that takes the frame and adds spec.N. It lives in an anonymous namespace because nothing outside this file needs it.

I considered having the floor division return the remainder as well, so that the phase need not be multiplied back. That would need another result type or an out parameter, and ResampleFloorDivide is called directly by the push, pull and exact converters, so its signature has to stay. One multiplication and one subtraction are cheaper to read than a second division helper. Having ResampleInputSpan call ResamplePlaceOf is not an option either, since that function has no way to take a starting phase.

With M = 147 and L = 160, output 3 has the position 441, hence frame 2 and phase 121, both before and after. Starting from phase 121 with n = 2 and N = 48, the present code computes a reach of 121 + 147 = 268, which floor-divides to 1 and gives a span of 49. PlaceAfterSteps(121, 1, spec) has the same position 268 and frame 1, so the span is again 49. The phase it also computes is 108, and the span simply ignores it.

Negative outputs need care, because floor division is what keeps their phase inside the table. Output -1 at the same ratio has the position -147, which floors to frame -1 and leaves phase 13. The helper still goes through ResampleFloorDivide, so that correction is unchanged. The early return of 0 in ResampleInputSpan also stays ahead of the call, so a request for no outputs never reaches the n - 1 step.

The existing tests already compare taps for a set of qualities, try 1e300 and check spans, and they should pass untouched. The cases worth pinning down are the ones where the new form takes a different route: NaN, both infinities, a product just above 8, and one that truncates to 9 and so gives 16. For positions, a useful property test is that ResampleInputSpan, given an output's phase, equals the frame difference between the first and last outputs plus N, including runs that start at a negative output.

@@ -10,32 +10,20 @@
 #include "ZonCpu.h"
 #include "ZonResult.h"
 
-#include <cmath>
+#include <algorithm>
 
 int32_t ResamplingTapsFromQuality(double quality)
 {
-    // For quality 0.2 the product is -48; 7 + 48 = 55, which is masked down to 48.
-    double product = quality * -240.0;
-    if (std::isnan(product))
+    const double product = quality * 240.0;
+    // Negated so that NaN, for which every ordered comparison is false, gets the minimum too.
+    if (!(product > 8.0))
     {
-        product = 0.0;
+        return 8;
     }
-    // Keep 7 - product inside int32 as well.
-    constexpr double kLow = -2147483640.0;
-    constexpr double kHigh = 2147483647.0;
-    if (product < kLow)
-    {
-        product = kLow;
-    }
-    else if (product > kHigh)
-    {
-        product = kHigh;
-    }
-    const int32_t truncated = static_cast<int32_t>(product);
-    const int64_t taps = (int64_t{7} - truncated) & ~int64_t{7};
-    // A quality of 0 or below leaves 7 - truncated at 7 or less, which masks to 0 or a negative
-    // value, so the floor of 8 applies.
-    return taps < 8 ? 8 : static_cast<int32_t>(taps > INT32_MAX ? (INT32_MAX & ~7) : taps);
+    // The largest multiple of 8 in int32; adding 7 to it still fits.
+    constexpr double kMaxTaps = 2147483640.0;
+    // For quality 0.2 the product is 48; 48 + 7 = 55, which is masked down to 48.
+    return (static_cast<int32_t>(std::min(product, kMaxTaps)) + 7) & ~7;
 }
 
 bool ResampleProcessorHasAvx2()
@@ -55,6 +43,19 @@
     return CResamplingFilterSpec(window, outputRate / g, inputRate / g, ResamplingTapsFromQuality(quality));
 }
 
+namespace
+{
+// Where an output lies that comes the given number of steps after an output with the given phase.
+// The frame is counted from that earlier output's frame.
+ResamplePlace PlaceAfterSteps(int32_t phase, int64_t steps, const CResamplingFilterSpec& spec)
+{
+    const __int128 position = static_cast<__int128>(steps) * spec.M + phase;
+    const int64_t frame = ResampleFloorDivide(position, spec.L);
+    const __int128 rest = position - static_cast<__int128>(frame) * spec.L;
+    return ResamplePlace{frame, static_cast<int32_t>(rest)};
+}
+} // namespace
+
 int64_t ResampleFloorDivide(__int128 a, int64_t b)
 {
     __int128 q = a / b;
@@ -69,11 +70,9 @@
 
 ResamplePlace ResamplePlaceOf(int64_t output, const CResamplingFilterSpec& spec)
 {
-    const __int128 product = static_cast<__int128>(output) * spec.M;
-    const int64_t frame = ResampleFloorDivide(product, spec.L);
-    // Output 3 at M = 147 and L = 160 gives product 441, frame 2 and phase 441 - 320 = 121.
-    const int32_t phase = static_cast<int32_t>(product - static_cast<__int128>(frame) * spec.L);
-    return ResamplePlace{frame, phase};
+    // Output 0 lies on frame 0 with phase 0. Output 3 at M = 147 and L = 160 has position 441,
+    // which gives frame 2 and phase 441 - 320 = 121.
+    return PlaceAfterSteps(0, output, spec);
 }
 
 int64_t ResampleWindowStart(int64_t output, const CResamplingFilterSpec& spec)
@@ -87,10 +86,9 @@
     {
         return 0;
     }
-    // The last output's offset from the first output's frame, in input frames, is (phase + (n - 1)
-    // x M) / L; adding N covers that output's whole window.
-    const __int128 reach = static_cast<__int128>(phase) + static_cast<__int128>(n - 1) * spec.M;
-    return ResampleFloorDivide(reach, spec.L) + spec.N;
+    // The last output comes n - 1 steps after the first; adding N to its frame offset covers its
+    // whole window.
+    return PlaceAfterSteps(phase, n - 1, spec).frame + spec.N;
 }
 
 int32_t ResampleOutputRate(int32_t inputRate, const CResamplingFilterSpec& spec)
